Text fields carry a paragraph indent and a line leading, but drawing ignores both. Every line starts at the left margin, and lines keep the font's own spacing, so a movie that sets either value is laid out differently from what its author made.

Fields with a non-zero indent should have the first line of each paragraph moved in by that amount. Fields with a non-zero leading, positive or negative, should have it added to the distance between lines. Alignment, margins, wrapping and clipping should still apply. Fields with both values at zero must draw as they do today.

`EditText` has `indent` and `leading`, both in twips, and `DrawTextField` reads neither. It builds `inner` from the gutter and the two margins, then hands the entire string to one `DrawString` call. GDI+ breaks the lines itself, starts each of them from the same rectangle and spaces them by the font. The two values are therefore lost at the last step, even though the field holds them.

No setting on `StringFormat` fills this gap. As far as I know, it has no paragraph indent and no extra line spacing, only alignment, flags, trimming, tab stops and similar things. Padding the paragraph with spaces would only approximate the indent, would depend on the face, and would do nothing for leading. The field's lines have to be placed one at a time, so I need to know where each line ends.

I do not want to send every field through a new layout, though. When `indent` and `leading` are both zero, the single `DrawString` call is already right, and keeping it means those fields get the same output as now. Only a field with a non-zero value takes the line-by-line path in `DrawLines`. The clip and the text rendering hint are set before the branch, so both paths share them, and `ResetClip` still follows.

For finding the end of a line, I prefer asking GDI+ through `MeasureString` to adding up character widths myself. Its `codepointsFitted` result says how many characters fit in a layout rectangle, and it uses the same font, format and transform as the drawing. `LineEnd` measures in a rectangle one and a half lines high with `StringFormatFlagsLineLimit`, so that only whole lines count and a second one does not fit.

Trimming matters in that measurement. The default is probably trimming at a character, which could report part of the next word as fitting on the line. I therefore measure with `StringTrimmingWord` first. If that fits nothing, most likely because one word is wider than the line, I measure again with `StringTrimmingCharacter`. The result is then clamped to at least one character, so the loop always makes progress, even when a line is too narrow for any glyph.

The line height also needs care. The font is created with `UnitWorld`, and `Font::GetHeight` brings the resolution of the graphics into a question that is purely about twips. I compute it from the family instead: the size times `GetLineSpacing`, divided by `GetEmHeight`, which stays in the field's own units. That calculation needs the size clamped in the same way as the font's, so I put the clamped value in a local `size` and use it for both.

Take a field whose bounds run from 0 to 4000 across and 0 to 2000 down, with no margins, a height of 240, an `indent` of 400 and a `leading` of 40. `kGutter` is 40 twips, so `inner` starts at (40, 40) and is 3920 wide and 1920 high. Today each left-aligned line is laid out from x = 40 with the full 3920 twips. With a face whose em height is 2048 and line spacing 2355, the natural line height is about 276 twips, and the leading of 40 has no effect.

With the new layout, the first line of each paragraph gets a rectangle at x = 440 that is 3520 wide, and wrapped lines go back to x = 40 and 3920. The step between lines becomes about 316, so the first three lines start at y = 40, 356 and 672. The right edge of the rectangle is 3960 in both cases. Right-aligned text therefore keeps its edge, while centred first lines move by half the indent.

A negative `leading` is legitimate, because the member is a signed 16-bit value, and it should pull lines closer together. A value of -400 on the same field would give a step of about -124, which would make the text climb out of the top of the field. I clamp the step to at least 1 twip, so lines may overlap but still move downwards. An `indent` that is as wide as the text area or wider is treated as zero. Otherwise the first line would have no width left, and GDI+ takes a zero width as unlimited, which could push the whole paragraph out of sight.

Paragraphs end at `\n`, `\r` or the pair `\r\n`, and the pair counts as one break. An empty paragraph draws nothing but still takes one step, so blank lines survive. After a wrap I skip the spaces at the break, because the measured count may leave them out and the next line would then start with a visible gap. Spaces at the very start of a paragraph are left alone. Without `wordWrap` a paragraph is one line, so there is nothing to measure, and the indent and leading still apply.

The loop stops once a line would start at or below the bottom of `inner`, so a long text costs only the lines that have room. Each line's rectangle reaches down to that same bottom, so the last line can be cut there as it is now. One small difference remains for a field no taller than its two gutters: with an indent or leading it draws no text, because `inner` has no height. I accept that, since such a field is at most 4 pixels high.

A test should render into a bitmap and compare ink positions instead of exact pixels, since faces vary between systems. It should pin down that an indent moves the first line of each of two paragraphs and leaves a wrapped line at the margin. It should also check that a positive leading moves the second line down by that amount without moving the first, and that a negative one moves it up. A last case should check that zero for both gives the same image as a plain `DrawString` with the same format.

@@ -3,8 +3,9 @@
  * transform, so bounds, margins and font height are used directly in twips. DrawTextField fills
  * and outlines the border, converts the text to UTF-16 with ToWide and applies password masking
  * and single-line flattening. It then picks a face with Family and draws the string inside the
- * gutter and margins, clipped to the bounds. After drawing it resets the world transform to
- * identity, discarding any transform the caller had set.
+ * gutter and margins, clipped to the bounds. GDI+ lays out the whole string, unless the field has
+ * an indent or a leading: DrawLines then places it line by line. After drawing it resets the world
+ * transform to identity, discarding any transform the caller had set.
  */
 #include "control/text_field_win.h"
 
@@ -71,6 +72,67 @@
     return gp::Color(c.a, c.r, c.g, c.b);
 }
 
+// The face's own distance between lines at the given size, in the size's unit.
+gp::REAL LineHeight(const gp::FontFamily& family, int style, gp::REAL size)
+{
+    const int em = family.GetEmHeight(style);
+    return em > 0 ? size * family.GetLineSpacing(style) / em : size;
+}
+
+// Where the line beginning at `start` ends when the paragraph up to `end` is wrapped to `width`;
+// always past `start`, which must be before `end`.
+std::size_t LineEnd(const gp::Graphics& g, const std::wstring& text, std::size_t start, std::size_t end,
+                    const gp::Font& font, const gp::StringFormat& format, gp::REAL width, gp::REAL lineHeight)
+{
+    // Only whole lines count, and one and a half lines of height leave room for just one.
+    gp::StringFormat oneLine(&format);
+    oneLine.SetFormatFlags(format.GetFormatFlags() | gp::StringFormatFlagsLineLimit);
+    const gp::RectF layout(0, 0, width, lineHeight * 1.5f);
+    const INT length = static_cast<INT>(end - start);
+    INT fitted = 0;
+    // The line ends between words; a word too wide for the line is broken at a character.
+    for (const gp::StringTrimming trimming : {gp::StringTrimmingWord, gp::StringTrimmingCharacter}) {
+        oneLine.SetTrimming(trimming);
+        gp::RectF used;
+        g.MeasureString(text.c_str() + start, length, &font, layout, &oneLine, &used, &fitted);
+        if (fitted > 0)
+            break;
+    }
+    return start + static_cast<std::size_t>(std::clamp<INT>(fitted, 1, length));
+}
+
+// Draws the text line by line inside `inner`, with the field's indent before the first line of
+// each paragraph and its leading added between lines.
+void DrawLines(gp::Graphics& g, const EditText& field, const std::wstring& text, const gp::Font& font,
+               gp::REAL lineHeight, const gp::RectF& inner, const gp::StringFormat& format, const gp::Brush& brush)
+{
+    // An indent that leaves the first line no width is ignored.
+    const gp::REAL indent = field.indent < inner.Width ? field.indent : 0.0f;
+    // A negative leading may make lines overlap, but each still starts below the one before.
+    const gp::REAL step = std::max<gp::REAL>(lineHeight + field.leading, 1);
+    gp::REAL y = inner.Y;
+    bool firstLine = true;
+    std::size_t start = 0;
+    while (start < text.size() && y < inner.GetBottom()) {
+        const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        const gp::REAL offset = firstLine ? indent : 0.0f;
+        const gp::RectF line(inner.X + offset, y, inner.Width - offset, inner.GetBottom() - y);
+        std::size_t stop = end;
+        if (field.wordWrap && start < end)
+            stop = LineEnd(g, text, start, end, font, format, line.Width, lineHeight);
+        if (stop > start)
+            g.DrawString(text.c_str() + start, static_cast<INT>(stop - start), &font, line, &format, &brush);
+        y += step;
+        // The spaces at a wrap belong to neither line.
+        start = stop;
+        while (start < end && text[start] == L' ')
+            ++start;
+        firstLine = start == end;
+        if (firstLine)
+            start += text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+    }
+}
+
 } // namespace
 
 void DrawTextField(gp::Graphics& g, const EditText& field, const std::string& text, const Matrix& m,
@@ -107,7 +169,8 @@
     if (family) {
         const int style = (field.bold ? gp::FontStyleBold : 0) | (field.italic ? gp::FontStyleItalic : 0);
         // The size is the field height in world units (twips), clamped to at least 1.
-        gp::Font font(family.get(), std::max<gp::REAL>(field.height, 1), style, gp::UnitWorld);
+        const gp::REAL size = std::max<gp::REAL>(field.height, 1);
+        gp::Font font(family.get(), size, style, gp::UnitWorld);
         gp::StringFormat format;
         // Justify falls through to near alignment, the same as left.
         format.SetAlignment(field.align == TextAlign::kRight    ? gp::StringAlignmentFar
@@ -116,16 +179,20 @@
         if (!field.wordWrap)
             format.SetFormatFlags(gp::StringFormatFlagsNoWrap);
         // The text sits inside a gutter on every side, plus the left and right margins; negative
-        // sizes are clamped to zero.
+        // sizes are clamped to zero. The indent is not part of it, as it moves first lines only.
         const gp::RectF inner(box.X + kGutter + field.leftMargin, box.Y + kGutter,
                               std::max<gp::REAL>(box.Width - 2 * kGutter - field.leftMargin - field.rightMargin, 0),
                               std::max<gp::REAL>(box.Height - 2 * kGutter, 0));
         gp::SolidBrush brush(ToGdiplus(cx.Apply(field.color)));
         g.SetTextRenderingHint(antialias ? gp::TextRenderingHintAntiAlias : gp::TextRenderingHintSingleBitPerPixel);
         // The clip keeps drawn text within the field's bounds and is cleared right after the
-        // string is drawn.
+        // text is drawn.
         g.SetClip(box);
-        g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, inner, &format, &brush);
+        // DrawString has no setting for an indent or a leading.
+        if (field.indent == 0 && field.leading == 0)
+            g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, inner, &format, &brush);
+        else
+            DrawLines(g, field, wide, font, LineHeight(*family, style, size), inner, format, brush);
         g.ResetClip();
     }
     g.ResetTransform();
